The frame tests feed both channels the same signal and look only at the left output. If the processor swapped the channels, copied left over right or delayed only the left, nothing in these tests would show it. We want a check that, while bypassed, the left and right channels each come out as their own input, delayed by the reported latency. Existing tests should behave as before.

`Session::run` fills the buffer by calling `signal (sample + i)` for `ch` 0 and 1 alike, then collects `buffer.getSample (0, i)`. This hides two kinds of fault. The right output is never read, so it could be silent, late or wrong without any test failing. And because the two inputs are identical, reading the right output would still not be enough: a swap or a copy from one channel to the other would produce the same numbers.

Both halves therefore need an option in `Session`: an optional separate input for the right channel, and a choice of which output channel `run` returns. I leave `rightSignal` empty by default, in which case the right channel takes `signal`, and `heardChannel` starts at 0. A test that sets neither gets the same input and the same returned samples as now. I considered giving `signal` a channel argument, but every callable assigned to it would then have to change. I also considered having `run` keep the right output in a member, but `run` is also called in a loop from an audio thread in the lookahead test, where a growing vector would be pointless. Returning one chosen channel keeps the return type and the callers intact, at the cost of one session per channel.

The new case checks bypass rather than active compression, because there the expected output is fully defined: zeros for the reported latency, then the input sample for sample. With the effect on, the right level would depend on linking, style and makeup, and I would be guessing at a tolerance. I still set the 5 ms lookahead, the -30 dB threshold and the ratio of 8, so that the delay is substantial and the compressor has settings under which it would audibly work if it leaked through.

The right input is a cosine of amplitude 0.25 with a step of 0.047 radians per sample, while the left keeps the default `signal`. Suppose the reported latency is 300 samples. At present the right channel receives `signal (0)` as its first sample, and `run` returns only the left output, so nothing is learned about index 300 on the right. With `rightSignal` set and `heardChannel` at 1, index 299 must be 0 and index 300 must be `rightSignal (0)`, which is 0.25. Index 301 must be about 0.2497. A swapped or copied left channel would give the left signal's values there instead, and a wrong delay would shift the 0.25 to another index.

The case runs once for each channel, since a copy from right to left would leave the right output correct and show up only on the left. It takes the latency from the processor rather than fixing a number, so it pins alignment and not a particular filter design. The failure message names the channel and the sample index, because with two sessions in one test the index alone would be ambiguous.

@@ -17,6 +17,8 @@
     vise::ViseProcessor processor;
     juce::int64 sample = 0;
     std::function<float (juce::int64)> signal = tone;
+    std::function<float (juce::int64)> rightSignal; // while empty, the right channel gets `signal` too
+    int heardChannel = 0; // the output channel `run` returns
 
     void set (const char* id, const juce::String& text)
     {
@@ -34,11 +36,11 @@
         {
             for (int i = 0; i < frameBlock; ++i)
                 for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, signal (sample + i));
+                    buffer.setSample (ch, i, (ch == 1 && rightSignal ? rightSignal : signal) (sample + i));
 
             processor.processBlock (buffer, midi);
             for (int i = 0; i < frameBlock; ++i)
-                out.push_back (buffer.getSample (0, i));
+                out.push_back (buffer.getSample (heardChannel, i));
             sample += frameBlock;
         }
 
@@ -89,6 +91,32 @@
     for (size_t n = 1; n < on.size(); ++n)
         worst = std::max (worst, std::abs (on[n] - on[n - 1]));
     EXPECT_LE (worst, peak * 0.031f * 1.05f);
+}
+
+// Bypassed, each channel is its own input delayed by the reported latency: neither swapped with
+// the other, nor a copy of it, nor late on one side.
+TEST (ViseProcessorFrame, BypassKeepsTheChannelsApart)
+{
+    for (const auto channel : { 0, 1 })
+    {
+        Session s;
+        s.rightSignal = [] (juce::int64 n)
+        { return 0.25f * std::cos (0.047f * static_cast<float> (n)); };
+        s.heardChannel = channel;
+        s.set ("lookahead", "5 ms");
+        s.set ("threshold", "-30 dB");
+        s.set ("ratio", "8");
+        s.set ("bypass", "On");
+        s.processor.setRateAndBufferSizeDetails (frameRate, frameBlock);
+        s.processor.prepareToPlay (frameRate, frameBlock);
+
+        const auto latency = s.processor.getLatencySamples();
+        const auto& input = channel == 0 ? s.signal : s.rightSignal;
+        const auto out = s.run (40);
+        for (size_t n = 0; n < out.size(); ++n)
+            ASSERT_FLOAT_EQ (out[n], n >= static_cast<size_t> (latency) ? input (static_cast<juce::int64> (n) - latency) : 0.0f)
+                << "channel " << channel << ", sample " << n;
+    }
 }
 
 float steepestStep (const std::vector<float>& v, size_t from, size_t to)
